The cases for clipped items that decide whether an item costs a call use clip rectangles as tall as the picture, and they check only the number of calls. A clip rectangle is given from the picture's bottom-left corner, but those cases would pass just as well if it were measured from the top. Please cover clip rectangles placed low and high in the picture, state exactly which pixels a clipped item leaves, including when its rectangle runs past the picture's edge, and check that a clip does not carry over to the next item. UI masks depend on this.

The two clipped items in the call-count table start from the same red rectangle, which covers columns 2 to 10 and rows 2 to 10 counted from the top. Their clip rectangles are {20, 0, 10, 20} and {5, 0, 10, 20}. The picture is 40 by 20, so both clips span its full height and only their horizontal position matters. The table compares only the value of DrawnCalls with c.calls, so it says nothing about which pixels a clipped item changes.

That leaves the vertical direction unpinned here. DrawItem::clipRect counts pixels from the bottom-left corner of the picture, while Pixel and Rectangle count rows from the top, so something has to flip y on the way. With y at 0 and a height of 20, the flipped and unflipped readings both give rows 0 to 20. If the flip were lost, both existing entries would still report 0 and 1 calls.

A clip as tall as the lower part of the picture separates the two readings. Take the same red rectangle with the clip {0, 0, 40, 8}. Measured from the bottom, it covers rows 12 to 20, the item ends at row 10, and the right answer is 0 calls. Measured from the top, it would cover rows 0 to 8, overlap the item and give 1. The clip {0, 12, 40, 8} is the counterpart: it covers rows 0 to 8, so the item shows in part and costs 1 call. Misread, it would cover rows 12 to 20 and give 0. Having both entries means that neither a drawer that skips too much nor one that skips too little gets through.

Call counts alone are still not enough, because the decision to skip an item and the clip applied while drawing it could disagree. I therefore want a test that looks at the pixels. I draw a red rectangle over the whole picture, so the item's own edges play no part and the clip alone decides what is marked. With the clip {5, 3, 10, 12}, columns 5 to 15 and rows 5 to 17 must be red, with the right and bottom bounds exclusive, and the remaining pixels must stay black. A clip read from the top would mark rows 3 to 15 instead, and the comparison would show it.

I considered checking a few sample pixels, as the half-visible rectangle does with Pixel(1, 5) and Pixel(5, 5). Comparing all 800 pixels costs little on a surface this small and catches an error of one pixel on any side. Counting the differing pixels gives one failure per case instead of hundreds. The coordinates are whole numbers, so no rounding rule for clip edges enters the expectation.

A mask can also reach beyond the picture. The clip {30, 12, 20, 20} runs past both the right and the top edge: it ends at column 50, and its top lies 12 rows above the picture. What remains is columns 30 to 40 and rows 0 to 8, and the item still costs one call because part of it shows.

The clip belongs to one item, so it must not affect the next. I draw the clipped red item and then an unclipped blue rectangle from (20, 5) to (30, 15) in the same frame, and expect two calls. Pixel(10, 10) must be red, Pixel(25, 10) blue, and Pixel(17, 10), which lies between them, black. A clip left in force would hide the blue rectangle, which lies wholly outside columns 5 to 15.

Each of these items needs the same two assignments, to clipped and to clipRect, so a small static helper in the fixture is worth having, and the comment about the bottom-left corner belongs on it. The two existing entries keep their names, rectangles and expected counts and simply build their items through the helper. The drawer itself does not change, because the new expectations follow from what DrawItem promises for clipRect.

@@ -61,6 +61,13 @@
         return item;
     }
 
+    // `item` under a mask: `clipRect` is in pixels from the picture's bottom-left corner.
+    static DrawItem Clipped(DrawItem item, engine::Rect clipRect) {
+        item.clipped = true;
+        item.clipRect = clipRect;
+        return item;
+    }
+
     int DrawnCalls(const std::vector<DrawItem>& items) {
         engine::DrawList list;
         list.passes.push_back(pass_);
@@ -87,19 +94,17 @@
         DrawItem item;
         int calls;
     };
-    DrawItem clippedAway = Rectangle(2, 2, 10, 10, Color::red);
-    clippedAway.clipped = true;
-    clippedAway.clipRect = {20, 0, 10, 20};  // pixels from the bottom-left corner
-    DrawItem clippedInPart = clippedAway;
-    clippedInPart.clipRect = {5, 0, 10, 20};
+    const DrawItem red = Rectangle(2, 2, 10, 10, Color::red);
     const std::vector<Case> cases = {
         {"inside", Rectangle(2, 2, 10, 10, Color::red), 1},
         {"right of the picture", Rectangle(41, 2, 50, 10, Color::red), 0},
         {"above the picture", Rectangle(2, -12, 10, -2, Color::red), 0},
         {"touching the left edge from outside", Rectangle(-8, 2, 0, 10, Color::red), 0},
         {"half on the picture", Rectangle(-4, 2, 4, 10, Color::red), 1},
-        {"outside its clip rectangle", clippedAway, 0},
-        {"partly inside its clip rectangle", clippedInPart, 1},
+        {"outside its clip rectangle", Clipped(red, {20, 0, 10, 20}), 0},
+        {"partly inside its clip rectangle", Clipped(red, {5, 0, 10, 20}), 1},
+        {"above its clip rectangle", Clipped(red, {0, 0, 40, 8}), 0},
+        {"partly inside a clip rectangle at the top", Clipped(red, {0, 12, 40, 8}), 1},
         {"wholly transparent", Rectangle(2, 2, 10, 10, Color(1, 0, 0, 0)), 0},
         {"behind the camera", Rectangle(2, 2, 10, 10, Color::red, -1.0f), 0},
     };
@@ -111,6 +116,40 @@
     DrawnCalls({Rectangle(-4, 2, 4, 10, Color::red)});
     EXPECT_EQ(Pixel(1, 5), Color32(255, 0, 0, 255));
     EXPECT_EQ(Pixel(5, 5), Color32(0, 0, 0, 255));
+}
+
+TEST_F(SdlDrawerTest, AClippedItemMarksThePixelsOfItsClipRectangleOnly) {
+    struct Case {
+        std::string name;
+        engine::Rect clipRect;
+        int left, top, right, bottom;  // the pixels marked, rows counted from the top
+    };
+    const std::vector<Case> cases = {
+        {"nearer the bottom", {5, 3, 10, 12}, 5, 5, 15, 17},
+        {"past the top right corner", {30, 12, 20, 20}, 30, 0, 40, 8},
+    };
+    const DrawItem whole = Rectangle(0, 0, kWidth, kHeight, Color::red);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DrawnCalls({Clipped(whole, c.clipRect)}), 1);
+        int differing = 0;
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                const bool marked =
+                    column >= c.left && column < c.right && row >= c.top && row < c.bottom;
+                const Color32 expected(marked ? 255 : 0, 0, 0, 255);
+                differing += Pixel(column, row) != expected;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
+
+    // The clip ends with its item: the next one shows outside it.
+    const DrawItem next = Rectangle(20, 5, 30, 15, Color::blue);
+    EXPECT_EQ(DrawnCalls({Clipped(whole, {5, 3, 10, 12}), next}), 2);
+    EXPECT_EQ(Pixel(10, 10), Color32(255, 0, 0, 255));
+    EXPECT_EQ(Pixel(17, 10), Color32(0, 0, 0, 255));
+    EXPECT_EQ(Pixel(25, 10), Color32(0, 0, 255, 255));
 }
 
 TEST_F(SdlDrawerTest, AStretchedPictureIsKeptWhileItIsDrawnAtItsSize) {
